The closed-port tests check that failing exports raise the right error, but barely look at what the failed call left behind. After the port-not-open cases only the single byte destination is compared. After the bad-argument cases neither the host's variables nor the status word is checked, although the interface promises that this error comes before anything else happens. The tests should fail when a raising call changes the host's byte, block or strings, or when a bad-argument error disturbs the status word or the received count. The bad-argument cases should also cover more argument combinations, and trace texts should be shown to stay unchanged.

The port-not-open test passes five local variables by address: `byte`, `received`, `block`, `text` and `dest`. After its loop it compares only `byte` with 0x55. The block and the two strings are never looked at again, so an export that scribbles into them before it raises passes the test. The status word is already checked per case, and that check stays as it is.

The starting values hide problems too. `block` is all zeros and `dest` is an empty short string, so the most likely accidental writes, clearing a buffer or zeroing a length byte, would leave them looking the same even if somebody compared them. A useful check therefore needs distinctive contents to start from as well as a comparison at the end.

The bad-argument test has the larger gap. It catches `qx::EBadArgument` and compares the code, and that is all. The public header says that a null pointer where bytes must go raises this error before anything else happens. That is a promise about order: the receive exports normally store the pending line error in the status word first, and here they must not. The present loop never sets a status beforehand, so it cannot tell the two orders apart.

I want both tests to share one set of host variables with known values, and one check that they are unchanged. A small struct, `HostVariables`, does this: its member initialisers hold the values, and `ExpectUnchanged` compares against them. The alternative is to repeat the locals and comparisons in both tests, but then the initial values and the expected values sit in four places and can drift apart. Keeping them side by side in one struct is easier to read.

The received count needs separate treatment. The header describes `GetBlockTimeout` as reporting the bytes that came before an error, with 0 when none came, so on a closed port a stored 0 is legitimate. Asserting that the count still holds 9 there would go further than the interface does. I leave `received` out of `ExpectUnchanged` and say why in its comment. In the bad-argument test the count must still be 9, because nothing at all may happen before that error, so that loop checks it directly.

`GetStringTimeout` is the clearest example for the first test. Suppose it zeroed the length byte of its destination before it reached the port. Today `dest` starts with length 0 and is not compared, so the test passes. With `dest` holding "keep", the length would drop from 4 to 0, `TextOf` would give an empty string, and the comparison with "keep" would fail under the name of that case. The header says the length byte is left alone when no byte came, so the current behaviour should satisfy the check.

`Getchar(nullptr)` is the example for the second test. If the export stored the line error first and looked at the pointer afterwards, it would still raise `EBadArgument` with the same code, and the present loop would accept it. With the status set to 77 before the call, that order would leave 0 in the status word, and the expectation of 77 would fail. The correct order leaves 77 untouched. The loop now also compares the class name with "EBadArgument", just as the port-not-open loop already compares its own.

Some argument combinations are worth having beside the present null-pointer rows. `GetBlockTimeout` with a null count is tried only together with a null buffer and a maximum of 0, so I include a valid buffer with a maximum of 3, where the buffer must also stay as it was. `GetStringTimeout` is tried only with a maximum of 0, so a maximum of 10 joins it. `GetCharTimeout` gets a time limit of 0 next to its limit of 1.

`putBlock` takes its count modulo 65536, and the port-not-open table already has a row for 65536. The matching bad-argument row is 65537, which reduces to 1 and therefore still needs data, so a null pointer must be refused. I do not include a null pointer with a count of exactly 65536. The port-not-open error probably follows there, but that is an inference about a combination the header does not spell out, and it is not needed for this purpose.

Each loop puts the variables back to their known values after checking a case. The lambdas capture `vars` by reference, so assigning a fresh `HostVariables{}` is enough and the table does not have to be rebuilt. Without this, one export that damages `block` would make every later case fail as well, and the first message would be buried. Every expectation carries the case name, and the block comparison also gives the index of the byte.

The test of calls that work without error passes `dest`, holding "keep", to the two trace-text exports and to `dump_encode_file`. The header says that inputs are copied and never changed, so one comparison right after those calls fits here. It has to come before the later `GetStringTimeout` with a maximum of 0, because that call rightly sets the length of `dest` to 0, which the test already expects.

No existing check is lost. The comparison of `byte` with 0x55 moves from after the loop into the shared check, so it runs after every case instead of once. The expected error codes, message text and status values of the port-not-open table stay the same. The new code uses only `std::string`, the `Short` helper and the test macros already in use here, so no further header is needed. What the tests pin down comes from the documented interface, and the library itself does not have to change.

@@ -97,25 +97,45 @@
   bool readsLineError = false;
 };
 
-TEST_F(ClosedPort, TheseRaiseThePortNotOpenErrorAndKeepTheStatus) {
+// What a short string holds, as far as its length byte counts.
+std::string TextOf(const QxShortString& s) { return std::string(s.text, s.length); }
+
+// The variables a host passes by address, filled with known values, so that a test can tell
+// whether a call that raised has changed one of them.
+struct HostVariables {
   unsigned char byte = 0x55;
   uint16_t received = 9;
-  unsigned char block[8] = {};
+  unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   QxShortString text = Short("AT\r");
-  QxShortString dest{};
+  QxShortString dest = Short("keep");
+
+  // Every variable but `received`: GetBlockTimeout may report there how many bytes came before
+  // an error (0 on a closed port), so a test that expects it unchanged checks it itself.
+  void ExpectUnchanged(const char* name) const {
+    EXPECT_EQ(byte, 0x55) << name;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(block[i], i + 1) << name << ", block byte " << i;
+    }
+    EXPECT_EQ(TextOf(text), "AT\r") << name;
+    EXPECT_EQ(TextOf(dest), "keep") << name;
+  }
+};
+
+TEST_F(ClosedPort, TheseRaiseThePortNotOpenErrorAndKeepTheStatus) {
+  HostVariables vars;
   const RaisingCase cases[] = {
       {"DoProcessCommunications", [] { DoProcessCommunications(); }},
       {"delay_in_microseconds_with_async", [] { delay_in_microseconds_with_async(100); }},
       {"delay_in_microseconds_with_async(-1)", [] { delay_in_microseconds_with_async(-1); }},
       {"Waitdelay", [] { Waitdelay(5); }},
       {"Putchar", [] { Putchar('A'); }},
-      {"Putstring", [&] { Putstring(&text); }},
-      {"putBlock", [&] { putBlock(block, 4); }},
-      {"putBlock count 65536", [&] { putBlock(block, 65536); }},
-      {"Getchar", [&] { Getchar(&byte); }, true},
-      {"GetCharTimeout", [&] { GetCharTimeout(&byte, 2); }, true},
-      {"GetBlockTimeout", [&] { GetBlockTimeout(block, 4, &received, nullptr, 2); }, true},
-      {"GetStringTimeout", [&] { GetStringTimeout(&dest, 10, nullptr, 2); }, true},
+      {"Putstring", [&] { Putstring(&vars.text); }},
+      {"putBlock", [&] { putBlock(vars.block, 4); }},
+      {"putBlock count 65536", [&] { putBlock(vars.block, 65536); }},
+      {"Getchar", [&] { Getchar(&vars.byte); }, true},
+      {"GetCharTimeout", [&] { GetCharTimeout(&vars.byte, 2); }, true},
+      {"GetBlockTimeout", [&] { GetBlockTimeout(vars.block, 4, &vars.received, nullptr, 2); }, true},
+      {"GetStringTimeout", [&] { GetStringTimeout(&vars.dest, 10, nullptr, 2); }, true},
       {"CheckTE", [] { CheckTE(); }},
       {"Sendbreak", [] { Sendbreak(0); }},
   };
@@ -130,8 +150,9 @@
       EXPECT_STREQ(e.ClassName(), "ECommNotOpen") << c.name;
     }
     EXPECT_EQ(AsyncStatus(), c.readsLineError ? 0 : 77) << c.name;
-  }
-  EXPECT_EQ(byte, 0x55);
+    vars.ExpectUnchanged(c.name);
+    vars = HostVariables{};  // the next case starts from the known values
+  }
 }
 
 TEST_F(ClosedPort, TheseWorkWithoutError) {
@@ -158,6 +179,7 @@
   AddTracestring(&dest);
   AddTracestringtime(&dest);
   dump_encode_file(&dest);
+  EXPECT_EQ(TextOf(dest), "keep");  // input texts are never changed
   // Empty text and a maximum of 0 need no device.
   set_asyncstatus(5);
   Putstring(&empty);
@@ -170,22 +192,33 @@
 }
 
 TEST_F(ClosedPort, NullPointersWhereBytesGoRaiseBadArgument) {
-  uint16_t received = 0;
+  HostVariables vars;
   const RaisingCase cases[] = {
       {"Getchar", [] { Getchar(nullptr); }},
       {"GetCharTimeout", [] { GetCharTimeout(nullptr, 1); }},
+      {"GetCharTimeout limit 0", [] { GetCharTimeout(nullptr, 0); }},
       {"GetBlockTimeout count", [] { GetBlockTimeout(nullptr, 0, nullptr, nullptr, 1); }},
-      {"GetBlockTimeout buffer", [&] { GetBlockTimeout(nullptr, 3, &received, nullptr, 1); }},
+      {"GetBlockTimeout count, good buffer", [&] { GetBlockTimeout(vars.block, 3, nullptr, nullptr, 1); }},
+      {"GetBlockTimeout buffer", [&] { GetBlockTimeout(nullptr, 3, &vars.received, nullptr, 1); }},
       {"GetStringTimeout", [] { GetStringTimeout(nullptr, 0, nullptr, 1); }},
+      {"GetStringTimeout maximum 10", [] { GetStringTimeout(nullptr, 10, nullptr, 1); }},
       {"putBlock", [] { putBlock(nullptr, 1); }},
+      {"putBlock count 65537", [] { putBlock(nullptr, 65537); }},  // counts as 1
   };
   for (const RaisingCase& c : cases) {
+    // The error comes before anything else: not even the receive exports touch the status.
+    set_asyncstatus(77);
     try {
       c.call();
       ADD_FAILURE() << c.name << " returned";
     } catch (const qx::EBadArgument& e) {
       EXPECT_EQ(e.ErrorCode, qx::kErrBadArgument) << c.name;
-    }
+      EXPECT_STREQ(e.ClassName(), "EBadArgument") << c.name;
+    }
+    EXPECT_EQ(AsyncStatus(), 77) << c.name;
+    EXPECT_EQ(vars.received, 9) << c.name;
+    vars.ExpectUnchanged(c.name);
+    vars = HostVariables{};  // the next case starts from the known values
   }
   Putstring(nullptr);  // a null input text is empty
   AddTracestring(nullptr);
